Kapsel's measuring and painting code repeats the same arithmetic and drawing steps. The padding plus symbol width is written out separately in the size, the minimum size and the wrapped text width. The wrapped height is computed once for the layout and again for painting. The fill, symbol and text setup exist twice, for the single-line and the wrapped form. If one copy changes alone, the space asked for no longer matches what is drawn. Please give these rules one definition in the file, with sizes, line breaks and painted output exactly as today.

A capsule's width consists of the text, the side padding and, with a symbol, the symbol's side plus a gap. The present code writes out the part that is not text three times. groesseFuer() adds it in two steps, minimumSizeHint() builds it as a local named rand, and textBreite() subtracts it. The comment on textBreite() even warns that it and the sum in groesseFuer() "must change together", and it does not mention the third copy in minimumSizeHint().

Painting has the same problem on a larger scale. zeichne() and the wrapped branch of paintEvent() both set antialiasing, clear the pen, fill a rounded rectangle at 0.16 times the colour's alpha, draw the symbol if there is one, move x past it, and set the font and pen. The two sequences differ in three inputs: the rectangle, the corner radius and the vertical centre of the symbol. Everything else is a copy, including the fill factor, so a fainter badge would need the same change in two places.

There are two smaller repetitions. heightForWidth() and paintEvent() each multiply the number of lines by the font height and add the vertical padding. zeilenFuer() and minimumSizeHint() each split the text at spaces and skip empty parts. Both pairs have to agree: the first so that the box fits the height the layout reserves, the second so that the minimum width is measured on the same words that are later wrapped.

None of this gives a wrong result today, because the copies agree. The weakness is that only comments and care hold them together. I therefore want a pure refactoring that gives each rule one place and leaves each number as it is.

For the width I introduce symbolPlatz(), which is the symbol's side plus the gap, or 0 when systemImage is empty, and breiteNebenText(), which adds the padding on both sides. They are separate because painting needs the symbol's room alone to find the left edge of the text, while measuring needs the whole sum. groesseFuer() and minimumSizeHint() then add breiteNebenText(), and textBreite() subtracts it. The warning in the comment on textBreite() becomes untrue, so I replace it with a statement that both sides use the same sum. The remark about negative results stays.

Take a text 40 wide with a symbol of side 10, which is the caption size in the type scale. At present groesseFuer() computes 40 + 10 + 5 and then adds 18, which gives 73. Under the new lines breiteNebenText() is 18 + 15 = 33, and 40 + 33 is again 73. For the same symbol and a capsule 60 wide, textBreite() gives 60 - 18 - 15 = 27 today and 60 - 33 = 27 afterwards.

The additions are grouped differently, which could matter in floating point, since the widget compares its width with this value. The padding, the gap and the symbol side are whole numbers, and text advances are probably multiples of a small binary fraction, so these sums should be exact in either order. Both heightForWidth() and paintEvent() also take the width from groesseFuer(), so they would still agree with each other even if a last bit moved.

For painting I add maleGrund(), which takes the three differing inputs along with the colour and the symbol name. It does the fill and the symbol in today's order, leaves font and pen ready for the text, and returns the rectangle that remains for the text. I return a rectangle rather than only the left edge because both callers go on to compute the same right-hand limit, namely the right edge minus the side padding minus x. In zeichne() the result is exactly the present textRect, and in the wrapped branch its left edge and width serve each line.

I considered going further and letting one function paint both forms from a list of lines. The forms really do differ there, though. zeichne() centres one elided text in the full height of whatever rectangle it is given, while the wrapped branch places lines one font height apart below the top padding and does not elide. A merged function would need switches for that and would be harder to read than two short callers. Routing the wrapped branch through zeichne() itself fails for the same reason.

The radius also stays a decision of the caller. zeichne() uses half the rectangle's height, whereas the wrapped box limits itself to half the single-line height so that the corners do not cut into the text. With a font height of 15, the single-line height is 23 and two wrapped lines give 38, so the wrapped radius is the smaller of 11.5 and 19, which is 11.5. The comment that explains this stays beside the expression in paintEvent().

For the wrapped height, hoeheFuer() takes the number of lines and returns the unrounded height. heightForWidth() rounds it up as it does now, and paintEvent() uses it as it is, so two lines of 15 give 2 * 15 + 8 = 38 in both. I do not fold the single-line height of groesseFuer() into it, because that one takes the larger of font height and symbol side, and the wrapped form does not. Merging the two could change heights for a symbol taller than the font.

The edge cases carry over. In the wrapped branch the box starts at 0, so the left edge plus padding is the plain padding used today. For a capsule 10 wide without a symbol, the text width is 10 - 18 = -8 in textBreite(), and the returned rectangle has the width 10 - 9 - 9 = -8, which is also what the present drawing arithmetic gives. For an empty text, minimumSizeHint() still compares the bare padding of 18 with a groesseFuer() width of 18.

Painter state needs a look as well, because zeichne() is static and may paint with another widget's painter, for instance from a delegate. Its save() stays before the call to maleGrund() and its restore() stays after the text, so the render hint, brush, pen and font set inside do not leak out. maleGrund() does not save by itself, since its callers rely on the font and pen it leaves behind, and its comment says so. The new helpers all live in the anonymous namespaces, so the header and the signatures of Kapsel are untouched.

A test should pin down the agreement between the public functions rather than the helpers. groesseFuer() with a symbol should exceed the same call without one by the caption size plus 5, and heightForWidth() at the hinted width should equal the hinted height. A text with doubled spaces should have the same minimum width as its single-spaced form when its longest word decides that width. For painting, rendering both forms with and without a symbol, and with a translucent colour, and comparing the images with those from the present code would cover the shared steps.

@@ -34,6 +34,48 @@
     return textstilGroesse(Textstil::caption);
 }
 
+// The words of `text`, the only places a line may break between. Skipping empty parts collapses
+// runs of spaces to one in the wrapped form.
+QStringList woerter(const QString &text)
+{
+    return text.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The room the symbol takes before the text: its side and the gap, or nothing without a symbol.
+qreal symbolPlatz(const QString &systemImage)
+{
+    return systemImage.isEmpty() ? 0 : symbolSeite() + abstand;
+}
+
+// The part of a capsule's width that is not text: the padding on both sides and the symbol's room.
+qreal breiteNebenText(const QString &systemImage)
+{
+    return 2 * randSeite + symbolPlatz(systemImage);
+}
+
+// Paints everything but the text: the fill of `rect` and the symbol, centred at the height
+// `symbolMitte`. Returns the part of `rect` left for the text. The painter is not restored: its
+// font and pen are then those of the text.
+QRectF maleGrund(QPainter &p, const QRectF &rect, qreal radius, qreal symbolMitte, const QColor &farbe,
+                 const QString &systemImage)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    // Multiplying by the colour's own alpha keeps the fill fainter than the text for translucent
+    // colours: alpha 0.5 gives 0.08.
+    p.setBrush(Farbpalette::mitDeckkraft(farbe, 0.16 * farbe.alphaF()));
+    p.drawRoundedRect(rect, radius, radius);
+
+    const qreal innen = rect.left() + randSeite;
+    if (!systemImage.isEmpty())
+        zeichneSymbol(p, systemImage, QPointF(innen + symbolSeite() / 2.0, symbolMitte), symbolSeite(), farbe);
+
+    p.setFont(kapselSchrift());
+    p.setPen(farbe);
+    const qreal x = innen + symbolPlatz(systemImage);
+    return QRectF(x, rect.top(), rect.right() - randSeite - x, rect.height());
+}
+
 } // namespace
 
 Kapsel::Kapsel(const QString &text, const QColor &farbe, const QString &systemImage, QWidget *parent)
@@ -70,9 +112,8 @@
 QSizeF Kapsel::groesseFuer(const QString &text, const QString &systemImage)
 {
     const QFontMetricsF fm(kapselSchrift());
-    qreal breite = fm.horizontalAdvance(text);
-    if (!systemImage.isEmpty()) breite += symbolSeite() + abstand;
-    return QSizeF(breite + 2 * randSeite, qMax(fm.height(), symbolSeite()) + 2 * randOben);
+    const qreal breite = fm.horizontalAdvance(text) + breiteNebenText(systemImage);
+    return QSizeF(breite, qMax(fm.height(), symbolSeite()) + 2 * randOben);
 }
 
 namespace {
@@ -83,8 +124,7 @@
     const QFontMetricsF fm(kapselSchrift());
     QStringList zeilen;
     QString zeile;
-    // Skipping empty parts collapses runs of spaces to one in the wrapped form.
-    for (const QString &wort : text.split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString &wort : woerter(text)) {
         const QString laenger = zeile.isEmpty() ? wort : zeile + u' ' + wort;
         // A line is closed only once it holds a word, so a word wider than `breite` gets a line of
         // its own and overhangs instead of being split. With `breite` 50, a space of 3 and words
@@ -103,11 +143,18 @@
     return zeilen;
 }
 
-// The reverse of the width sum in groesseFuer(); both must change together. The result is negative
-// for a capsule narrower than its padding, which puts each word on its own line.
+// The unrounded height of a wrapped capsule with this many lines. heightForWidth() and paintEvent()
+// both take it from here, so the box painted fits the height asked for.
+qreal hoeheFuer(qsizetype zeilen)
+{
+    return zeilen * QFontMetricsF(kapselSchrift()).height() + 2 * randOben;
+}
+
+// The reverse of the width sum in groesseFuer(), with the same breiteNebenText(). The result is
+// negative for a capsule narrower than its padding, which puts each word on its own line.
 qreal textBreite(qreal kapselBreite, const QString &systemImage)
 {
-    return kapselBreite - 2 * randSeite - (systemImage.isEmpty() ? 0 : symbolSeite() + abstand);
+    return kapselBreite - breiteNebenText(systemImage);
 }
 
 } // namespace
@@ -119,9 +166,9 @@
     qreal wort = 0;
     // Words are split as in zeilenFuer(), so at this width no wrapped line is wider than the room
     // for it.
-    for (const QString &w : text_.split(u' ', Qt::SkipEmptyParts)) wort = qMax(wort, fm.horizontalAdvance(w));
-    const qreal rand = 2 * randSeite + (systemImage_.isEmpty() ? 0 : symbolSeite() + abstand);
-    return QSize(qCeil(qMin(wort + rand, groesseFuer(text_, systemImage_).width())), sizeHint().height());
+    for (const QString &w : woerter(text_)) wort = qMax(wort, fm.horizontalAdvance(w));
+    const qreal breite = wort + breiteNebenText(systemImage_);
+    return QSize(qCeil(qMin(breite, groesseFuer(text_, systemImage_).width())), sizeHint().height());
 }
 
 // The single-line height applies as long as the unrounded width fits. Below that, each line adds
@@ -130,9 +177,7 @@
 {
     const QSizeF eine = groesseFuer(text_, systemImage_);
     if (breite >= eine.width()) return qCeil(eine.height());
-    const QFontMetricsF fm(kapselSchrift());
-    const qsizetype n = zeilenFuer(text_, textBreite(breite, systemImage_)).size();
-    return qCeil(n * fm.height() + 2 * randOben);
+    return qCeil(hoeheFuer(zeilenFuer(text_, textBreite(breite, systemImage_)).size()));
 }
 
 QSize Kapsel::sizeHint() const
@@ -147,24 +192,8 @@
                      const QString &systemImage)
 {
     p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    // Multiplying by the colour's own alpha keeps the fill fainter than the text for translucent
-    // colours: alpha 0.5 gives 0.08.
-    p.setBrush(Farbpalette::mitDeckkraft(farbe, 0.16 * farbe.alphaF()));
-    const qreal radius = rect.height() / 2.0;
-    p.drawRoundedRect(rect, radius, radius);
-
-    const QFont font = kapselSchrift();
-    const QFontMetricsF fm(font);
-    qreal x = rect.left() + randSeite;
-    if (!systemImage.isEmpty()) {
-        zeichneSymbol(p, systemImage, QPointF(x + symbolSeite() / 2.0, rect.center().y()), symbolSeite(), farbe);
-        x += symbolSeite() + abstand;
-    }
-    p.setFont(font);
-    p.setPen(farbe);
-    const QRectF textRect(x, rect.top(), rect.right() - randSeite - x, rect.height());
+    const QRectF textRect = maleGrund(p, rect, rect.height() / 2.0, rect.center().y(), farbe, systemImage);
+    const QFontMetricsF fm(kapselSchrift());
     // Unlike the wrapping widget, this shortens a text that does not fit. The extra 0.5 keeps
     // rounding in the rectangle arithmetic from eliding a text that fits exactly.
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(text, Qt::ElideRight, textRect.width() + 0.5));
@@ -186,25 +215,14 @@
     // Wrapped: a rounded box of the lines, the symbol beside the first.
     const QStringList zeilen = zeilenFuer(text_, textBreite(width(), systemImage_));
     const QFontMetricsF fm(kapselSchrift());
-    const QRectF r(0, 0, width(), zeilen.size() * fm.height() + 2 * randOben);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Farbpalette::mitDeckkraft(farbe_, 0.16 * farbe_.alphaF()));
+    const QRectF r(0, 0, width(), hoeheFuer(zeilen.size()));
     // The radius stays that of a single-line capsule. Half the height of a tall box would round
     // the corners into the text.
     const qreal radius = qMin(s.height() / 2.0, r.height() / 2.0);
-    p.drawRoundedRect(r, radius, radius);
-    qreal x = randSeite;
-    if (!systemImage_.isEmpty()) {
-        zeichneSymbol(p, systemImage_, QPointF(x + symbolSeite() / 2.0, randOben + fm.height() / 2.0), symbolSeite(),
-                      farbe_);
-        x += symbolSeite() + abstand;
-    }
-    p.setFont(kapselSchrift());
-    p.setPen(farbe_);
+    const QRectF textRect = maleGrund(p, r, radius, randOben + fm.height() / 2.0, farbe_, systemImage_);
     qreal y = randOben;
     for (const QString &zeile : zeilen) {
-        p.drawText(QRectF(x, y, width() - randSeite - x, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, zeile);
+        p.drawText(QRectF(textRect.left(), y, textRect.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter, zeile);
         y += fm.height();
     }
 }
